When the remote services become available between two start-up checks, returning to the app or calling UpdateRemoteConfig should complete the waiting first load at once, init actions included, even with UpdateOnPause off. Today the init actions wait for the next check, which fetches again.

UpdateRemoteConfig returns after LoadError or while the services are unavailable, and otherwise always calls StartFetch(false). That suits a refresh of values already loaded, but it is also what happens while the first load is still waiting for its next check, scheduled through Invoke under the name "LoadRemoteConfig". The values can then arrive while OnInitActions stay unrun, and the scheduled check is left in place to start a fetch of its own. OnApplicationPause makes this narrower still, because with UpdateOnPause false a resume does nothing at all.

The scheduled call itself tells me whether the first load is still waiting, so I can ask IsInvoking and need no extra state in the class. If it is pending, I cancel it and pass true to StartFetch, so this fetch becomes the first one. I prefer that to calling LoadRemoteConfig directly, since availability has just been checked and a second check would only repeat that. Cancelling matters as much as the flag: without it, the later check would start another first fetch and the init actions would probably run twice.

On resume, a pending first load should count regardless of UpdateOnPause, because that option is about refreshing values, while this load was going to happen anyway. The guard in UpdateRemoteConfig still comes first, so a resume while the services are unavailable leaves the scheduled check alone and uses up no retry. After LoadError the method still does nothing. Once no check is pending, a resume depends on UpdateOnPause alone, as it does now.

Suppose a check has just failed, the next is kRetryDelay (1.0 second) away, and the status turns Available after 0.2 seconds. A resume at 0.3 seconds with UpdateOnPause false does nothing now; with the change it cancels the check and calls StartFetch(true). With UpdateOnPause true, the present call is StartFetch(false) and the check remains. A test should pin down that this resume runs the init actions exactly once and leaves no "LoadRemoteConfig" call pending, and that a later resume with the option off fetches nothing.

@@ -75,11 +75,16 @@
     return service->GetValue(key);
 }
 
-// Passes first = false, so a later fetch can raise ConfigUpdatedEvent but does not run
-// OnInitActions again. After LoadError it does nothing.
+// While the first load still waits for its next check, this call takes that check's place: the
+// check is cancelled and the fetch counts as the first, so OnInitActions run when it ends.
+// Otherwise it passes first = false, so a later fetch can raise ConfigUpdatedEvent but does not
+// run OnInitActions again. After LoadError it does nothing.
 void FirebaseRemoteConfigManager::UpdateRemoteConfig() {
     if (_loadError || !FirebaseDependencies::Available()) return;
-    StartFetch(false);
+    bool first = IsInvoking("LoadRemoteConfig");
+    // Left in place, the check would start a second first fetch.
+    if (first) CancelInvoke("LoadRemoteConfig");
+    StartFetch(first);
 }
 
 void FirebaseRemoteConfigManager::LoadError() {
@@ -91,7 +96,10 @@
 }
 
 void FirebaseRemoteConfigManager::OnApplicationPause(bool paused) {
-    if (!paused && UpdateOnPause) UpdateRemoteConfig();
+    if (paused) return;
+    // UpdateOnPause is about refreshing values; a first load still waiting for its next check is
+    // brought forward either way.
+    if (UpdateOnPause || IsInvoking("LoadRemoteConfig")) UpdateRemoteConfig();
 }
 
 void FirebaseRemoteConfigManager::OnDestroy() {
